A screen reader user can select a row of the entry list through its accessible actions, but cannot do what a sighted user does next. Opening an entry takes a double click or Enter, and deleting one takes the Delete key. The row's accessible actions mention neither.

Each entry row should also offer "Open" and "Delete" to assistive clients, with a short description of each. They should act on that row and reach the same handlers as the keys. An action that the list's owner does not handle should not be offered, and a disabled list should offer neither.

A row builds its actions in `TRowAccessible::actionNames`. A selectable row gets `pressAction()`, and `showMenuAction()` follows when `RowHasMenu` says so, which is false by default. In `doAction`, press calls `SelectRow`, and for an entry list that is just `SetItemIndex`. Selecting is therefore as far as a client gets with an entry, because entry rows probably have no menu either.

The control itself can do more. `TEntryList` has an `OnOpen` callback, raised by a double click or Enter, and an `OnDelete` callback, raised by the Delete key. Both concern the selected entry. A client that works through actions has to select the row, move the keyboard focus to the list and send a synthetic key, and nothing in the row's action list tells it that this would work.

Take a list of three entries whose owner has set both callbacks, and look at row 2. Today `actionNames()` gives press alone, assuming the row has no menu, and `doAction("Open")` matches neither branch, so nothing happens. With the new code the names are press, "Open" and "Delete", in that order. `doAction("Open")` then makes row 2 current and calls `OnOpen`. If the owner has set only `OnOpen`, the names are press and "Open", and a client that sends "Delete" anyway gets no effect.

I considered making press open the entry, but press already means selecting the row, and clients may rely on that. Showing the two commands through `showMenuAction()` does not fit either, since that action promises a menu and the entry list declares no callback for one. Separate named actions leave press and the menu exactly as they are. The new names come after the existing ones, so a client that takes the first action still gets press.

The row class serves every list control, so it should not know about entries. I give `TListAccessible` three virtual methods with empty defaults: one for the extra names of a row, one for their descriptions and one to carry an action out. `TEntryListAccessible` overrides them. Lists that do not override them keep the same action names, because an empty list is appended. Their descriptions still come from Qt, because an empty answer falls back to `QAccessibleActionInterface::localizedActionDescription`.

Whether an action is available depends on the live widget. `RowActions` offers "Open" only while the list is enabled and `OnOpen` is set, and it treats "Delete" and `OnDelete` the same way. `doAction` asks `RowActions` again before it passes the action on, because the callbacks or the enabled state may have changed since the client read the names. This also means that `DoRowAction` receives just those two names, with a callback behind each.

The callbacks take no argument and work on the selected entry, so the row has to be selected first. `SetItemIndex` raises `OnChange` when the index changes, and an owner could reload the list in response. The same row number might then stand for another entry, which would be bad for a deletion. I therefore remember the entry pointer before selecting, and call the handler only if `Selected()` still returns that pointer. When the row is already current, `SetItemIndex` changes nothing and the handler runs directly.

Lifetime needs care as well. Deleting an entry normally makes the owner reload the list, and that can remove the interface of the very row whose `doAction` is still running. Selection and callback therefore both happen inside one call on the list's interface, and the row touches none of its members after that call returns. The callback is also copied before the selection changes, so replacing `OnOpen` or `OnDelete` from inside a handler does not destroy the function being executed.

The call stays synchronous, as the menu action is. If the owner shows a dialog from its callback, `doAction` returns only once that dialog closes. Whether the owner asks for confirmation before deleting still has to be checked in the main window, but the accessible action takes the same callback as the Delete key, so any question asked there is asked here too. The action names are plain English words because a client may read them out, and the descriptions are short phrases in the same language as the other texts.

A test should set both callbacks on a list with several entries, run "Open" on a row that is not selected, and check that `OnOpen` ran once with that entry selected. The same goes for "Delete" and `OnDelete`. It should check that a name disappears when its callback is empty, that both disappear when the list is disabled, and that sending a missing action calls nothing. One more case should let `OnChange` reload the list with other entries and expect that the delete callback is not called. Finally, a navigation row should still list just press, plus the menu action where it has a menu.

@@ -71,6 +71,11 @@
 // so an empty secret reads as "empty" and not as "hidden".
 const QString EmptyText = QStringLiteral("empty");
 
+// Actions of an entry's row that Qt has no names for. A client may read the name itself out, so
+// these are plain words.
+const QString OpenRowAction = QStringLiteral("Open");
+const QString DeleteRowAction = QStringLiteral("Delete");
+
 // Names of the swatches, in cell order (cell 0 is the automatic colour).
 const std::array<const char*, 12> SwatchNames{"Automatic color", "Indigo", "Violet", "Pink", "Red",  "Orange",
                                               "Amber",           "Green",  "Teal",   "Sky",  "Blue", "Slate"};
@@ -721,6 +726,7 @@
 
     QStringList actionNames() const override;
     void doAction(const QString& action) override;
+    QString localizedActionDescription(const QString& action) const override;
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
     int Row() const { return row_; }
@@ -833,6 +839,11 @@
     virtual void SelectRow(int row) = 0;
     virtual bool RowHasMenu(int /*row*/) const { return false; }
     virtual void OpenRowMenu(int /*row*/) {}
+    // Actions a selectable row offers besides press and its menu, as they stand now. DoRowAction
+    // is called just with a name that RowActions gives for the row at that moment.
+    virtual QStringList RowActions(int /*row*/) const { return {}; }
+    virtual QString RowActionDescription(const QString& /*action*/) const { return {}; }
+    virtual void DoRowAction(int /*row*/, const QString& /*action*/) {}
 
 private:
     QString defaultName_;
@@ -925,6 +936,7 @@
         if (list_->RowHasMenu(row_)) {
             names << showMenuAction();
         }
+        names += list_->RowActions(row_);
     }
     return names;
 }
@@ -943,7 +955,17 @@
         // the same item.
         list_->SelectRow(row_);
         list_->OpenRowMenu(row_);
-    }
+    } else if (list_->RowActions(row_).contains(action)) {
+        // The action may shorten the list and delete this row's interface with it, so no member
+        // is used after the call.
+        list_->DoRowAction(row_, action);
+    }
+}
+
+QString TRowAccessible::localizedActionDescription(const QString& action) const
+{
+    const QString description = list_->RowActionDescription(action);
+    return description.isEmpty() ? QAccessibleActionInterface::localizedActionDescription(action) : description;
 }
 
 class TNavListAccessible : public TListAccessible {
@@ -1033,6 +1055,38 @@
     }
     int CurrentRow() const override { return List()->ItemIndex(); }
     void SelectRow(int row) override { List()->SetItemIndex(row); }
+    // What Enter and the Delete key ask of the owner. An action without a handler would do
+    // nothing, so it is not offered.
+    QStringList RowActions(int /*row*/) const override
+    {
+        QStringList names;
+        if (List()->isEnabled() && List()->OnOpen) {
+            names << OpenRowAction;
+        }
+        if (List()->isEnabled() && List()->OnDelete) {
+            names << DeleteRowAction;
+        }
+        return names;
+    }
+    QString RowActionDescription(const QString& action) const override
+    {
+        if (action == OpenRowAction) {
+            return QStringLiteral("Open the entry");
+        }
+        return action == DeleteRowAction ? QStringLiteral("Delete the entry") : QString();
+    }
+    void DoRowAction(int row, const QString& action) override
+    {
+        // A copy, so that code run by the handler can replace the list's own one meanwhile.
+        const TNotifyEvent handler = action == OpenRowAction ? List()->OnOpen : List()->OnDelete;
+        const TVaultEntry* entry = List()->Entries()[std::size_t(row)];
+        List()->SetItemIndex(row);
+        // The handlers work on the selected entry. Selecting raises OnChange, which may reload the
+        // list, so the handler runs only if the entry the client asked for is the selected one.
+        if (List()->Selected() == entry) {
+            handler();
+        }
+    }
 
 private:
     TEntryList* List() const { return static_cast<TEntryList*>(widget()); }
